The tab tests pin down which line becomes current and that the straight-line fit ignores the selected tab, but they leave the crack evaluations unchecked. A crossing line evaluated with another line's correction, or with the selected tab's, would report a wrong crack depth without failing any of them. Please cover this: each crossing line must keep its own identity, correction and reversal point on every tab, a raw crossing line must take no line correction, and the selected crack's depth must follow the tab. A tab selection should also count as a selection only, not as changed data.

The description at the top of the tests says what they promise: selecting a tab makes a list, header, correction and reversal current, and the straight-line fit always comes from the non-crossing line. It says nothing about the crossing lines' evaluations. Those evaluations produce the crack depth, which is the number the program exists to report, so this is the more valuable half of the behaviour to protect.

The risk is specific. A document carries one correction per crossing line, one for the non-crossing line and one for all lines. Code that evaluates several cracks at once can easily take the correction of the selected tab for all of them. `DocumentAnalysis` documents that each crack uses its own line's correction whichever tab is selected, and `crossingTabCorrections` makes the same promise for a single tab. I want tests that fail if either promise is broken.

I start with the tab functions, because a wrong mapping there would explain any wrong depth later. With two crossing lines loaded, `crossingLineOfTab` should give entry 0 for tab 1 and entry 1 for tab 2, and `data.line` should resolve that identity to the stored list. The corrections from `fillResult` are 0.5 and 1.0 us. I add a correction of 2 us for all lines and 0.25 us for the non-crossing line, so that a mix-up between them shows. The checks run while tabs 0, 1 and 2 are selected in turn, since independence from the selection is the point.

The existing label test checks that an empty document has no labels, and it checks the crossing count only for the raw file, where it is 1. The count without any lines is documented as 0, so one more expectation beside the empty-label check completes that end of the range.

For depths I need inputs whose answers can be worked out by hand. `fillForFit` already turns a time into a sample index at 0.5 us per sample and clears the delay, but it does so only for the non-crossing line and with its distances built into the loop. I move that step into a helper that takes the line, the distances and the times. `fillForFit` then calls it with 100, 200 and 300 mm. A time of 25 us still becomes index 50, so the fit tests receive the same points as before.

The alternative is a second loop for the crossing lines next to the first. I prefer the helper because the rule from time to sample index should stand in one place. If the two copies drifted apart, a crack test could fail for a reason that has nothing to do with the evaluation.

I choose the non-crossing line so that its fit has A = 0 and B = 4. The stored times are 22, 47 and 72 us with a correction of 3 us, which gives 25, 50 and 75 us at 100, 200 and 300 mm. An intercept of zero matters, because the path round a phase reversal is L + |A|. With A = 0 it equals the distance, so both depth rules must give the same depth, and the expected value does not depend on how the intercept enters an ordinary estimate.

With that fit, an estimate is the leg of a right triangle whose hypotenuse is half of 4·t and whose other leg is half the distance. A corrected time of 50 us at 120 mm gives √(100² − 60²) = 80 mm. The other two points of the first line, 58 us at 168 mm and 85 us at 300 mm, also give 80 mm. The second line uses 37.5, 43.5 and 50 us at 90, 126 and 160 mm, and each of these gives 60 mm. Since every point of a line gives the same depth, the mean does not depend on which points the automatic rule keeps, and the tests do not silently become tests of that rule.

The stored crossing times are these values less each line's own correction, 2 us for the first line and 5 us for the second. That makes a wrong correction visible. If the first line took the non-crossing 3 us, its 48 us point would count as 51 us and give about 82.49 mm instead of 80. If the second line took the first line's 2 us, its 32.5 us point would count as 34.5 us and give about 52.3 mm instead of 60. Both errors are far outside the tolerance of 0.01 mm.

The second line also gets a reversal point at index 1, where it has a neighbour on each side. I expect `DepthRule::PhaseReversal` for that crack and `DepthRule::KeptEstimates` for the first one on every tab, including tab 0. This matters because `currentReversal` is never set on the non-crossing tab. An evaluation that asked for the current reversal instead of the line's own would lose it there, and the depths alone would not reveal the loss, because the two rules agree by construction.

The part that does follow the tab needs its own test. `SelectInAnalysis` renews the selected crack and the tables over an analysis that is already made. I make one analysis on tab 0, go through tabs 2, 1, 0 and 2 again, and expect the depth texts "60.00(mm)", "80.00(mm)", an empty text and "60.00(mm)". At each step a fresh `AnalyseDocument` must give the same text. Returning to tab 0 catches a stale crack left behind, and the last step shows that the kept evaluations can still be selected afterwards.

That shortcut is only sound if selecting a tab does not count as a change of the measurement. The announcement test already sees a single change with only the Selection flag. `Document` also counts announced changes in `revision()` and those that may reach beyond the selection in `dataRevision()`. I therefore expect the first to grow by one and the second to stay where it is, which ties the counters to the announcement.

A raw crossing file is the edge case, because its line has no entry among the corrections. The existing test checks `lineCorrection()` while that tab is selected. I add that tab 1 still names the raw list and a line correction of zero after tab 0 is selected. A separate crack test stores uncorrected times of 50, 58 and 85 us while the non-crossing line has a correction of 3 us, and expects a single crack of 80 mm on both tabs. Borrowing the 3 us would again shift the depth to more than 82 mm.

I leave the correction of all lines out of the depth tests and check it only where `crossingTabCorrections` returns it. It would move the non-crossing and the crossing times together and make the hand calculation harder to follow, while the mix-up I am after is between the per-line values. All the other inputs are exact multiples of the sampling interval, so the small tolerances only have to absorb floating-point rounding in the fit and the square root. The description at the top also has to mention the crack tests, otherwise it would understate what is covered.

@@ -5,7 +5,8 @@
  * into a Document with scripted prompts. SelectTab, FollowTab and AnalyseDocument are then called,
  * and the tests check which list, header, correction and reversal become current. The fit tests
  * check that the straight-line fit always comes from the non-crossing line and its correction,
- * whatever tab is selected.
+ * whatever tab is selected. The crack tests check that each crossing line is evaluated with its own
+ * correction and reversal point on every tab, and that the selected crack follows the tab.
  */
 #include "core/document/model/document_analysis.h"
 #include "core/document/model/line_tabs.h"
@@ -67,6 +68,7 @@
     ScriptedPrompts prompts;
     Document doc(prompts, {});
     EXPECT_TRUE(tabLabels(doc.data()).empty()) << "no lines, no tabs";
+    EXPECT_EQ(crossingTabCount(doc.data()), 0);
 
     // Labels are cut by characters, not bytes: a note with multi-byte characters keeps them whole.
     // Notes of four characters or fewer ("AB", "ABCD") give empty labels.
@@ -81,6 +83,31 @@
     // "RAW.DP1".
     EXPECT_EQ(tabLabels(raw.data()), (std::vector<std::string>{"SITE", "RAW"}));
     EXPECT_EQ(crossingTabCount(raw.data()), 1);
+}
+
+TEST(LineTabs, ACrossingTabKeepsItsLineAndCorrectionsWhateverIsSelected) {
+    ScriptedPrompts prompts;
+    Document doc(prompts, {});
+    DocumentData loaded = resultData({"C1.DP1", "C2.DP1"});
+    loaded.correctionAll = 2.0f;
+    loaded.correctionNonCrossing = 0.25f;
+    doc.Load(std::move(loaded));
+    const DocumentData& data = doc.data();
+    ASSERT_EQ(crossingTabCount(data), 2);
+
+    for (const std::int32_t selected : {0, 1, 2}) {
+        doc.SelectTab(selected);
+        for (const std::int32_t tab : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", selected " << selected);
+            const auto entry = static_cast<std::size_t>(tab - 1);
+            const LineId id = crossingLineOfTab(data, tab);
+            EXPECT_EQ(id, (LineId{LineKind::Crossing, entry}));
+            EXPECT_EQ(data.line(id), data.crossingLists[entry].get());
+            const TimeCorrections corrections = crossingTabCorrections(data, tab);
+            EXPECT_EQ(corrections.all, 2.0f);
+            EXPECT_EQ(corrections.line, 0.5f * static_cast<float>(tab));
+        }
+    }
 }
 
 TEST(SelectTab, MakesTheTabsLineHeaderCorrectionAndReversalCurrent) {
@@ -138,7 +165,11 @@
     doc.Load(resultData({"C1.DP1"}));
     EventLog log;
     doc.addListener(&log);
+    const std::uint64_t revision = doc.revision();
+    const std::uint64_t dataRevision = doc.dataRevision();
     doc.SelectTab(1);
+    EXPECT_EQ(doc.revision(), revision + 1);
+    EXPECT_EQ(doc.dataRevision(), dataRevision) << "the measurement's analysis stays current";
     // Exactly one change is announced. It carries only the Selection flag and names crossing entry
     // 0, which is what tab 1 selects.
     ASSERT_EQ(log.changes.size(), 1u);
@@ -199,6 +230,23 @@
 
     doc.SelectTab(0);
     EXPECT_FALSE(currentReversal(data).set) << "the non-crossing line has no reversal point";
+    // Tab 1 still names the raw line, without a line correction, while tab 0 is selected.
+    EXPECT_EQ(data.line(crossingLineOfTab(data, 1)), data.rawCrossingList.get());
+    EXPECT_EQ(crossingTabCorrections(data, 1).line, 0.0f);
+}
+
+// Replaces the line's points by one per distance (mm), each with its uncorrected transit time
+// (us; dt 0.5 us, no delay).
+void setPoints(PointList& line, const std::vector<float>& distances,
+               const std::vector<float>& times) {
+    line = makePoints(static_cast<std::int32_t>(distances.size()));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i].distance = distances[i];
+        line[i].delay = 0;
+        // A time becomes a sample index at 0.5 us per sample: times 25, 50 and 75 us give indices
+        // 50, 100 and 150.
+        line[i].arrivalIndex = static_cast<std::int32_t>(times[i] / 0.5f);
+    }
 }
 
 // Non-crossing points at 100, 200, 300 mm whose transit times are `times` (dt 0.5 us, no
@@ -207,16 +255,7 @@
     // One crossing line with a correction of 40 us: had the fit used it, the line would be shifted
     // far from the expected A.
     fillResult(data, {"C1.DP1"});
-    PointList& line = *data.nonCrossingList;
-    // The 5-point line is replaced by 3 points before their distances and arrival samples are set.
-    line = makePoints(3);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i].distance = 100.0f * static_cast<float>(i + 1);
-        line[i].delay = 0;
-        // A time becomes a sample index at 0.5 us per sample: times 25, 50 and 75 us give indices
-        // 50, 100 and 150.
-        line[i].arrivalIndex = static_cast<std::int32_t>(times[i] / 0.5f);
-    }
+    setPoints(*data.nonCrossingList, {100, 200, 300}, times);
     data.crossingCorrections = {40.0f};
 }
 
@@ -276,5 +315,84 @@
     }
 }
 
+// Cracks of 80 and 60 mm beside a non-crossing line with A = 0 and B = 4. Every stored time is the
+// true one less its own line's correction, so another line's correction would miss the depth.
+void fillForCracks(DocumentData& data) {
+    fillResult(data, {"C1.DP1", "C2.DP1"});
+    data.correctionNonCrossing = 3.0f;
+    data.crossingCorrections = {2.0f, 5.0f};
+    setPoints(*data.nonCrossingList, {100, 200, 300}, {22, 47, 72});
+    // With A = 0 a depth is √((4·t/2)² − (L/2)²): 50 us at 120 mm give √(100² − 60²) = 80. All
+    // points of a line give the same depth, so the mean does not depend on which are kept.
+    setPoints(*data.crossingLists[0], {120, 168, 300}, {48, 56, 83});
+    setPoints(*data.crossingLists[1], {90, 126, 160}, {32.5f, 38.5f, 45});
+    data.crossingParameters[1].lineFlag = 1; // line 2 has its reversal point at index 1
+    data.crossingParameters[1].reversalIndex = 1;
+}
+
+TEST(DocumentCracks, EachLineTakesItsOwnCorrectionAndReversalOnEveryTab) {
+    for (const std::int32_t tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        ScriptedPrompts prompts;
+        Document doc(prompts, {});
+        DocumentData loaded;
+        fillForCracks(loaded);
+        doc.Load(std::move(loaded));
+        doc.SelectTab(tab);
+        const std::vector<CrackResult> cracks = AnalyseDocument(doc.data()).cracks;
+        ASSERT_EQ(cracks.size(), 2u);
+        ASSERT_TRUE(cracks[0].crackDepth.has_value());
+        ASSERT_TRUE(cracks[1].crackDepth.has_value());
+        EXPECT_NEAR(*cracks[0].crackDepth, 80.0f, 1e-2f);
+        EXPECT_NEAR(*cracks[1].crackDepth, 60.0f, 1e-2f);
+        // With A = 0 both rules give the same depth, so the rule is checked by itself.
+        EXPECT_EQ(cracks[0].depthRule, DepthRule::KeptEstimates);
+        EXPECT_EQ(cracks[1].depthRule, DepthRule::PhaseReversal);
+    }
+}
+
+TEST(DocumentCracks, TheSelectedCrackFollowsTheTab) {
+    ScriptedPrompts prompts;
+    Document doc(prompts, {});
+    DocumentData loaded;
+    fillForCracks(loaded);
+    doc.Load(std::move(loaded));
+    // Made once on tab 0; each step renews only the part that follows the selection.
+    DocumentAnalysis analysis = AnalyseDocument(doc.data());
+
+    struct Step {
+        std::int32_t tab;
+        const char* depth;
+    };
+    const Step steps[] = {{2, "60.00(mm)"}, {1, "80.00(mm)"}, {0, ""}, {2, "60.00(mm)"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        doc.SelectTab(step.tab);
+        SelectInAnalysis(analysis, doc.data());
+        EXPECT_EQ(analysis.selected.has_value(), step.tab != 0);
+        EXPECT_EQ(analysis.crackDepthText(), step.depth);
+        EXPECT_EQ(AnalyseDocument(doc.data()).crackDepthText(), step.depth);
+    }
+}
+
+TEST(DocumentCracks, ACrossingRawLineTakesNoLineCorrection) {
+    ScriptedPrompts prompts;
+    Document doc(prompts, {});
+    DocumentData loaded = rawCrossingData();
+    loaded.correctionNonCrossing = 3.0f;
+    setPoints(*loaded.nonCrossingList, {100, 200, 300}, {22, 47, 72});
+    // The true times of an 80 mm crack: borrowing the 3 us would make it deeper.
+    setPoints(*loaded.rawCrossingList, {120, 168, 300}, {50, 58, 85});
+    doc.Load(std::move(loaded));
+    for (const std::int32_t tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        doc.SelectTab(tab);
+        const std::vector<CrackResult> cracks = AnalyseDocument(doc.data()).cracks;
+        ASSERT_EQ(cracks.size(), 1u);
+        ASSERT_TRUE(cracks[0].crackDepth.has_value());
+        EXPECT_NEAR(*cracks[0].crackDepth, 80.0f, 1e-2f);
+    }
+}
+
 } // namespace
 } // namespace crackdepth
